Choosing the fixed predictor costs more than it should, in both the portable and the AVX2 build. The AVX2 loop spends much of each round rearranging values before it computes a difference. The scalar code, which the AVX2 build also uses for its remainder, walks the channel twice, once for the first differences and once for the second. Please make the choice cheaper in both builds. The sums must stay exact for any 32-bit input, ties must still go to second order, and each channel must get the same predictor byte as today.

The choice compares two sums, d1 over the first differences at positions 1, 9, 17 and so on, and d2 over the second differences at 2, 10, 18 and so on. encode_channel makes this choice for every channel before it applies the predictor, and encode_frame calls encode_channel for both side and mid at the fixed level. The work therefore recurs throughout a file coded at that level. Its result goes straight into the stream as the predictor byte, so I may only change how the sums are reached, not their values.

The AVX2 loop takes four blocks of eight per round and needs just three values from each: a, b and c. To get them it runs four 32-bit unpacks and three 64-bit unpacks, then three sign extensions from 128 to 256 bits. That makes ten shuffles for four differences of each kind, and on many x86 cores shuffles probably compete for fewer execution ports than additions or logic do. The arithmetic after them is already compact, so the rearranging is the part worth attacking.

The full 32-bit transposition is unnecessary, because a and b already sit next to each other in one 64-bit half of the loaded block, and c sits in the low part of the other half. If I join blocks 0 and 2 in one 256-bit register and blocks 1 and 3 in another, a single 64-bit unpack gives the a, b pair of each block in its own 64-bit lane, and a second gives c. Masking the low 32 bits yields a and c, and a right shift by 32 yields b. The ten shuffles become two inserts and two unpacks.

A mask and a shift zero-extend, while the samples are signed, and AVX2 has no 64-bit arithmetic right shift that would fix this directly. I flip the top bit of every value first, which adds 2^31 to it when it is read as unsigned. That bias cancels in b - a, and also in c - 2b + a, whose coefficients add up to zero. I prefer this to differences in 32-bit lanes: these would suffice for 16-bit stereo, but a second difference of arbitrary int32_t values does not fit in 32 bits, and the function promises exact sums.

Extreme values show that this holds. With a = -2147483648, b = 2147483647 and c = -2147483648, the present lines sign-extend and get 4294967295 for the first difference and -8589934590 for the second. With the bias, a and c become 0 and b becomes 4294967295, so the differences are again 4294967295 and 0 - 8589934590 + 0. The sign mask code that follows then takes the same absolute values.

The scalar side has a different cost: two separate loops over the same blocks. At the largest frame of 24576 samples the channel is 98304 bytes, which exceeds many first-level data caches, so the second loop probably reloads much of it. A single pass can take both differences of a block together and reuse the first difference inside the second. The portable function and the AVX2 remainder need the same loop, so I put it in one file-local helper that takes the number of blocks already summed and the two sums so far.

The delicate case is a last block with exactly two values, which contributes a first difference but no second. Take n = 10 and x = 0, 3, 5, 0, 0, 0, 0, 0, 7, 4. The present loops give d1 = 3 + 3 = 6 and d2 = 1, hence second order. The single pass handles position 2 and gets d1 = 3 and d2 = 1, then stops with i equal to n, and the check after the loop adds |4 - 7| to reach 6. For n of 0 or 1 neither the loop nor that check touches x, so both sums stay 0 and the tie still gives second order.

encode_frame_test.cpp already compares the AVX2 choice with the portable one, but a shared remainder means that comparison alone would miss a mistake made in both. A test should compute the two sums independently and check both functions against them. It should use lengths from 0 to about 70, to cover every block remainder with and without vector rounds, and include samples at the int32_t limits as well as a tie.

@@ -17,25 +17,37 @@
 namespace orlex {
 
 // Predictor choice: the sums of |first| and |second| differences, over every eighth
-// position (i = 1, 9, 17 ... and i = 2, 10, 18 ...). Exact in 64 bits.
-uint8_t choose_fixed_predictor_portable(const int32_t* x, uint32_t n) {
-  int64_t d1 = 0;
-  int64_t d2 = 0;
-  for (uint32_t i = 1; i < n; i += 8) d1 += std::llabs(int64_t{x[i]} - x[i - 1]);
-  for (uint32_t i = 2; i < n; i += 8)
-    d2 += std::llabs(int64_t{x[i]} - 2 * int64_t{x[i - 1]} + x[i - 2]);
+// position (i = 1, 9, 17 ... and i = 2, 10, 18 ...). Exact in 64 bits. On entry d1 and
+// d2 hold the sums over the first b blocks of eight; one pass adds the other blocks,
+// both differences of a block together.
+static uint8_t finish_predictor_choice(const int32_t* x, uint32_t n, uint32_t b, int64_t d1,
+                                       int64_t d2) {
+  uint32_t i = 8 * b + 2;
+  for (; i < n; i += 8) {
+    const int64_t first = int64_t{x[i - 1]} - x[i - 2];
+    d1 += std::llabs(first);
+    d2 += std::llabs(int64_t{x[i]} - x[i - 1] - first);
+  }
+  if (i == n) d1 += std::llabs(int64_t{x[i - 1]} - x[i - 2]);  // a last block of two values
   return d1 < d2 ? kPredictorFirstOrder : kPredictorSecondOrder;  // ties: second order
 }
 
+uint8_t choose_fixed_predictor_portable(const int32_t* x, uint32_t n) {
+  return finish_predictor_choice(x, n, 0, 0, 0);
+}
+
 #if defined(__x86_64__)
-// Four blocks of eight a round: the first three values of each block, transposed into
-// three vectors, give four differences of each kind, summed in 64-bit lanes (the sums
-// are the portable ones, whatever the order of their terms). The four values a block
-// loads must lie inside: the blocks whose position 3 lies past the end are left to
-// the portable loops.
+// Four blocks of eight a round: the first three values of each block, one block to a
+// 64-bit lane, give four differences of each kind, summed in 64-bit lanes (the sums
+// are the portable ones, whatever the order of their terms). The values carry a bias
+// of 2^31, which cancels in both differences, so that a mask or a shift widens them.
+// The four values a block loads must lie inside: the blocks whose position 3 lies past
+// the end, and a rest of fewer than four blocks, are left to finish_predictor_choice.
 __attribute__((target("avx2"))) uint8_t choose_fixed_predictor_avx2(const int32_t* x, uint32_t n) {
   __m256i s1 = _mm256_setzero_si256(), s2 = _mm256_setzero_si256();
   const uint32_t full = n >= 4 ? (n - 4) / 8 + 1 : 0;  // blocks with position 3 inside
+  const __m256i bias = _mm256_set1_epi32(INT32_MIN);
+  const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);  // the low half of each 64-bit lane
   uint32_t b = 0;
   for (; b + 4 <= full; b += 4) {
     const int32_t* p = x + 8 * b;
@@ -43,13 +55,13 @@
     const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m128i q2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i q3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
-    const __m128i t0 = _mm_unpacklo_epi32(q0, q1);  // a0 a1 b0 b1
-    const __m128i t1 = _mm_unpacklo_epi32(q2, q3);  // a2 a3 b2 b3
-    const __m128i t2 = _mm_unpackhi_epi32(q0, q1);  // c0 c1 . .
-    const __m128i t3 = _mm_unpackhi_epi32(q2, q3);  // c2 c3 . .
-    const __m256i a = _mm256_cvtepi32_epi64(_mm_unpacklo_epi64(t0, t1));
-    const __m256i bv = _mm256_cvtepi32_epi64(_mm_unpackhi_epi64(t0, t1));
-    const __m256i c = _mm256_cvtepi32_epi64(_mm_unpacklo_epi64(t2, t3));
+    const __m256i q02 = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q2, 1);
+    const __m256i q13 = _mm256_inserti128_si256(_mm256_castsi128_si256(q1), q3, 1);
+    const __m256i ab = _mm256_xor_si256(_mm256_unpacklo_epi64(q02, q13), bias);  // a0 b0 a1 b1 ..
+    const __m256i cd = _mm256_xor_si256(_mm256_unpackhi_epi64(q02, q13), bias);  // c0 . c1 . ..
+    const __m256i a = _mm256_and_si256(ab, low);
+    const __m256i bv = _mm256_srli_epi64(ab, 32);
+    const __m256i c = _mm256_and_si256(cd, low);
     const __m256i e1 = _mm256_sub_epi64(bv, a);
     const __m256i e2 = _mm256_add_epi64(_mm256_sub_epi64(c, _mm256_add_epi64(bv, bv)), a);
     const __m256i zero = _mm256_setzero_si256();
@@ -63,10 +75,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(l2), s2);
   int64_t d1 = (l1[0] + l1[1]) + (l1[2] + l1[3]);
   int64_t d2 = (l2[0] + l2[1]) + (l2[2] + l2[3]);
-  for (uint32_t i = 8 * b + 1; i < n; i += 8) d1 += std::llabs(int64_t{x[i]} - x[i - 1]);
-  for (uint32_t i = 8 * b + 2; i < n; i += 8)
-    d2 += std::llabs(int64_t{x[i]} - 2 * int64_t{x[i - 1]} + x[i - 2]);
-  return d1 < d2 ? kPredictorFirstOrder : kPredictorSecondOrder;  // ties: second order
+  return finish_predictor_choice(x, n, b, d1, d2);
 }
 #else
 uint8_t choose_fixed_predictor_avx2(const int32_t* x, uint32_t n) {
